The score canvas tests compare the coordinates of stems, flags, slurs, ties, hairpins and stretched images exactly as recorded, and ignore the transform that was in force. A primitive drawing under a leftover translation would land in the wrong place and still pass. Restoring the canvas afterwards is checked for the notehead alone, and some slots index recorded operations without first checking how many there are. These checks should judge where a drawing lands on the canvas, confirm that each of these primitives, small notes included, leaves the transform as it found it, and verify the recording canvas's own transform handling.

RecordingCanvas stores two things for a line, path or image: the coordinates the primitive passed in, and the transform in force when it was drawn. The place on the canvas is the first carried through the second. The stem slot compares only the recorded from and to with fixed points, so it reads half of the record. The flag, slur, hairpin and image slots do the same with path, from, to and rect.

A concrete case shows the hole. Suppose _paintStem runs while a translation of (10, 0) is still active. The recorded from stays (106, 50), the present comparison with QPointF(106, 50) holds, and the test passes, although the stem is really drawn at x 116. Once the point is mapped through the transform, the result is (116, 50) and the comparison fails, as it should.

The second weakness is the state left behind. The notehead slot draws a plain line after the head and asks for an identity transform, because the head is both moved and tilted. Nothing similar is asked of the small note, the flags, the curves, the hairpin or the image. If one of them forgets to undo a translation, the mistake shows up in whatever is drawn next, far from its cause.

The third is smaller. The stem, hairpin and image slots index rec.ops without checking its size. If a primitive recorded nothing, the test would read past the end of a vector instead of reporting a failure. A count ahead of the indexing turns that into an ordinary failed comparison, and it also catches a surplus operation.

I could assert transform.isIdentity() on every operation instead. That would close the first hole, but it ties the tests to how a primitive is written. A stem drawn by translating to the head and then drawing a local line would be perfectly correct and would still fail. Mapping the geometry accepts either style and judges only the outcome, which is what these tests are meant to describe.

So I want two small helpers beside nearPoint: lineOnCanvas, which gives a QLineF with both ends mapped, and pathOnCanvas, which maps the whole path. QTransform maps a translated, rotated or untouched path element by element, so the cubic layout that quadControl and quadEnd index into stays valid. For the image, mapRect on the recorded rectangle is enough and needs no helper. Under an identity transform all of these return the input, so the expected numbers in the existing checks do not move.

For the state, transformInForce draws a marker line, reads the transform recorded with it and removes the marker again. ScoreCanvas offers no way to ask for the current transform, and its recorder keeps it private, so a marker is the practical way to read it. The notehead slot already relies on the same trick, and it can use the helper while still requiring an identity transform.

A check that starts from an untouched canvas has a blind spot: a canvas that falls back to no transform at all looks the same as one that is properly restored. drawsAndRestores therefore moves the canvas by (30, -20) and turns it by 0.25 radians before it calls the primitive. It then compares where the transforms before and after carry the origin and one step along each axis. Three such points determine the transform completely, since only translations and rotations are possible here.

I compare those points with nearPoint rather than testing the matrices for exact equality. A primitive that undoes its translation by hand may leave a rounding difference of no consequence, and that should not count as a fault. The function also returns false when nothing was recorded, because otherwise a primitive that draws nothing would pass as well behaved without having been exercised.

All of this trusts the recorder, so the recorder needs a check of its own, placed first. On a canvas translated by (10, 20), I save, turn a quarter circle, translate by (5, 0) and draw a line from (0, 0) to (2, 0). The turned x axis points down the canvas, so the line runs from (10, 25) to (10, 27), while its recorded end is still (2, 0). After restore the same local line runs from (10, 20) to (12, 20), which shows that restore returns to what was saved and not to identity.

That slot can also pin down that clear() empties only the operations. The header defines clear() as ops.clear(), so the translation of (10, 20) is still in force afterwards. This matters because several slots clear the recorder and go on drawing on it: if a primitive left a stray translation, it would carry over into the next part of the slot, and the mapped comparisons would then reveal it.

The notehead slot has one more gap of the same sort. For a hollow head it compares the white oval's rectangle and colour but not its position. Both rectangles are centred on the origin, so the white oval belongs at (50, 60) like the black one. I leave its tilt unasserted, since nothing there states that the two ovals must share an angle.

For the other primitives I pass the same arguments the slots already use, or the same notes and part, so drawsAndRestores adds no new expectation about shape. The small note is tried as a whole, a quarter and a 16th, which cover no stem, a stem, and a stem with flags. I do not add the points that the second and third flags lack or the geometry of a beam, because the present checks do not state those values and guessing them would not be a test of anything.

These expectations probably hold for the program as it stands. The coordinates recorded for stems, flags and curves are already canvas positions, which only makes sense if no transform is active, and the notehead is already required to restore its own. The remaining assumption is that the small note, which places its oval through a transform, undoes it before returning. Its stem is recorded at the absolute point (53, 24), which agrees with that.

@@ -5,8 +5,10 @@
 #include "musicxml_builder.h"
 #include "ui_test_registry.h"
 
+#include <QLineF>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 using namespace scorepaint;
 using Kind = RecordingCanvas::Kind;
@@ -39,6 +41,44 @@
 
 bool nearPoint(QPointF a, QPointF b, double eps = 1e-6) { return near(a.x(), b.x(), eps) && near(a.y(), b.y(), eps); }
 
+// An operation is recorded in the coordinates the primitive gave, next to the transform in force.
+// Where it ends up on the canvas is the one carried through the other.
+QLineF lineOnCanvas(const RecordingCanvas::Op &op)
+{
+    return QLineF(op.transform.map(op.from), op.transform.map(op.to));
+}
+
+QPainterPath pathOnCanvas(const RecordingCanvas::Op &op) { return op.transform.map(op.path); }
+
+// The transform the next operation would be drawn with, read from a marker line that is taken out
+// again.
+QTransform transformInForce(RecordingCanvas &rec)
+{
+    rec.drawLine({0, 0}, {1, 0}, _paint);
+    const QTransform transform = rec.ops.back().transform;
+    rec.ops.pop_back();
+    return transform;
+}
+
+// True when draw records something and leaves the transform as it found it. The canvas is moved and
+// turned beforehand, so that falling back to no transform at all does not pass for restoring.
+bool drawsAndRestores(const std::function<void(ScoreCanvas &)> &draw)
+{
+    RecordingCanvas rec;
+    rec.translate(30, -20);
+    rec.rotate(0.25);
+    const QTransform before = transformInForce(rec);
+    draw(rec);
+    const QTransform after = transformInForce(rec);
+    // The origin and one step along each axis settle a transform made of moves and turns.
+    for (const QPointF &p : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}) {
+        if (!nearPoint(before.map(p), after.map(p))) {
+            return false;
+        }
+    }
+    return !rec.ops.empty();
+}
+
 } // namespace
 
 // Each slot draws through a primitive onto a RecordingCanvas and asserts on the recorded ops:
@@ -47,6 +87,35 @@
     Q_OBJECT
 
 private slots:
+    // The other slots trust the transform recorded with an operation, so it is checked first.
+    void recordingCanvasKeepsTheTransformInForce()
+    {
+        const double quarterTurn = std::acos(-1.0) / 2;
+        RecordingCanvas rec;
+        rec.translate(10, 20);
+        rec.save();
+        rec.rotate(quarterTurn);
+        // This step follows the turned x axis, which points down the canvas.
+        rec.translate(5, 0);
+        rec.drawLine({0, 0}, {2, 0}, _paint);
+        rec.restore();
+        rec.drawLine({0, 0}, {2, 0}, _paint);
+        QCOMPARE(int(rec.ops.size()), 2);
+        // The line itself is kept as it was given; only the transform says where it lies.
+        QCOMPARE(rec.ops[0].to, QPointF(2, 0));
+        const QLineF turned = lineOnCanvas(rec.ops[0]);
+        QVERIFY(nearPoint(turned.p1(), QPointF(10, 25)));
+        QVERIFY(nearPoint(turned.p2(), QPointF(10, 27)));
+        // restore() goes back to the translation that was saved, not to the identity.
+        const QLineF restored = lineOnCanvas(rec.ops[1]);
+        QVERIFY(nearPoint(restored.p1(), QPointF(10, 20)));
+        QVERIFY(nearPoint(restored.p2(), QPointF(12, 20)));
+        // clear() drops the operations and keeps the transform.
+        rec.clear();
+        QVERIFY(rec.ops.empty());
+        QVERIFY(nearPoint(transformInForce(rec).map(QPointF(0, 0)), QPointF(10, 20)));
+    }
+
     // Whole and half heads are hollow: a black oval with a white one over it, so two ovals.
     // Quarter and 16th heads are a single filled oval.
     void noteheadIsATiltedOvalHollowForLongValues_data()
@@ -77,13 +146,13 @@
         if (ovals == 2) {
             QCOMPARE(ops[1].rect, QRectF(-4.5, -2.5, 9, 5));
             QCOMPARE(ops[1].paint.color, QColor(Qt::white));
-        }
-        // The canvas state is restored afterwards.
-        rec.clear();
-        // A plain line drawn after the head must carry an identity transform. Otherwise the
-        // notehead's translation and tilt would leak into later drawing.
-        rec.drawLine({0, 0}, {1, 0}, _paint);
-        QVERIFY(rec.ops[0].transform.isIdentity());
+            // Both ovals share their centre.
+            QCOMPARE(ops[1].transform.map(QPointF(0, 0)), QPointF(50, 60));
+        }
+        // The canvas state is restored afterwards. Otherwise the notehead's translation and tilt
+        // would leak into later drawing.
+        QVERIFY(transformInForce(rec).isIdentity());
+        QVERIFY(drawsAndRestores([type](ScoreCanvas &c) { _paintNotehead(c, NoteType(type), 50, 60); }));
     }
 
     void stemsRunFromTheHeadOnTheirSide()
@@ -94,14 +163,22 @@
         // The chord stem gets an extra 11 that sets where it ends: y 39, which is 11 above the
         // head's 50, instead of the usual 13.
         _paintChordStem(rec, 1, 100, 50, 11);
+        // One line for each stem.
+        QCOMPARE(int(rec.ops.size()), 3);
+        const QLineF up = lineOnCanvas(rec.ops[0]);
+        const QLineF down = lineOnCanvas(rec.ops[1]);
+        const QLineF chord = lineOnCanvas(rec.ops[2]);
         // An up stem (direction 1) stands 6 right of the head, at 106, and runs 37 up. A down stem
         // (direction -1) stands 6 left, at 94, and runs 37 down to 87.
-        QCOMPARE(rec.ops[0].from, QPointF(106, 50));
-        QCOMPARE(rec.ops[0].to, QPointF(106, 13));
-        QCOMPARE(rec.ops[1].from, QPointF(94, 50));
-        QCOMPARE(rec.ops[1].to, QPointF(94, 87));
-        QCOMPARE(rec.ops[2].to, QPointF(106, 39));
+        QCOMPARE(up.p1(), QPointF(106, 50));
+        QCOMPARE(up.p2(), QPointF(106, 13));
+        QCOMPARE(down.p1(), QPointF(94, 50));
+        QCOMPARE(down.p2(), QPointF(94, 87));
+        QCOMPARE(chord.p2(), QPointF(106, 39));
         QCOMPARE(rec.ops[0].paint.strokeWidth, 1.5);
+        QVERIFY(drawsAndRestores([](ScoreCanvas &c) { _paintStem(c, 1, 100, 50); }));
+        QVERIFY(drawsAndRestores([](ScoreCanvas &c) { _paintStem(c, -1, 100, 50); }));
+        QVERIFY(drawsAndRestores([](ScoreCanvas &c) { _paintChordStem(c, 1, 100, 50, 11); }));
     }
 
     void smallNoteIsScaledButPlacedAtTheFullSizeHead()
@@ -117,8 +194,9 @@
         QCOMPARE(int(lines.size()), 1);
         // The stem stands at the head position (50, 24) plus the half-width 3, so x 53. It rises
         // 18.5 and is drawn 1 wide.
-        QCOMPARE(lines[0].from, QPointF(53, 24));
-        QCOMPARE(lines[0].to, QPointF(53, 24 - 18.5));
+        const QLineF stem = lineOnCanvas(lines[0]);
+        QCOMPARE(stem.p1(), QPointF(53, 24));
+        QCOMPARE(stem.p2(), QPointF(53, 24 - 18.5));
         QCOMPARE(lines[0].paint.strokeWidth, 1.0);
         // A quarter has a stem but no flag, so no paths.
         QVERIFY(rec.ofKind(Kind::path).empty());
@@ -131,6 +209,11 @@
         _noteMiniGlyph(rec, NoteType::whole, 40, 30, 0.65);
         // A whole note draws no stem line.
         QVERIFY(rec.ofKind(Kind::line).empty());
+        // The head is placed through the transform, which must not outlast the glyph: without a
+        // stem, with one, and with flags.
+        for (NoteType type : {NoteType::whole, NoteType::quarter, NoteType::a16th}) {
+            QVERIFY(drawsAndRestores([type](ScoreCanvas &c) { _noteMiniGlyph(c, type, 40, 30, 0.65); }));
+        }
     }
 
     void flagsFollowTheTableAndMirrorForDownStems()
@@ -154,7 +237,7 @@
         const auto paths = rec.ofKind(Kind::path);
         QCOMPARE(int(paths.size()), 4);
         // First flag up: from (106, 16) through (2.5,3)->(5,5), (10,10)->(9,20), (5,4)->(0,7).
-        const QPainterPath &f1 = paths[0].path;
+        const QPainterPath f1 = pathOnCanvas(paths[0]);
         // The first up flag starts 34 above the head on the stem at x 106. Each point checked is
         // the start plus the offset listed above, e.g. (2.5, 3) gives (108.5, 19).
         QVERIFY(nearPoint(f1.elementAt(0), QPointF(106, 16)));
@@ -166,16 +249,22 @@
         QVERIFY(nearPoint(quadEnd(f1, 2), QPointF(106, 23)));
         QVERIFY(paths[0].paint.fill);
         // Stem down: same flag opening right, mirrored upwards from (94, 84).
-        const QPainterPath &fd = paths[1].path;
+        const QPainterPath fd = pathOnCanvas(paths[1]);
         // For the down stem the start is 34 below the head on the left stem (94, 84) and the y
         // offsets are negated. So (9, 20) becomes (103, 64).
         QVERIFY(nearPoint(fd.elementAt(0), QPointF(94, 84)));
         QVERIFY(nearPoint(quadEnd(fd, 1), QPointF(103, 64)));
         // Second and third flags start 24 and 14 above the head.
-        QVERIFY(nearPoint(paths[2].path.elementAt(0), QPointF(106, 26)));
-        QVERIFY(nearPoint(quadEnd(paths[2].path, 1), QPointF(114, 46)));
-        QVERIFY(nearPoint(paths[3].path.elementAt(0), QPointF(106, 36)));
-        QVERIFY(nearPoint(quadEnd(paths[3].path, 0), QPointF(110, 41)));
+        const QPainterPath f2 = pathOnCanvas(paths[2]);
+        const QPainterPath f3 = pathOnCanvas(paths[3]);
+        QVERIFY(nearPoint(f2.elementAt(0), QPointF(106, 26)));
+        QVERIFY(nearPoint(quadEnd(f2, 1), QPointF(114, 46)));
+        QVERIFY(nearPoint(f3.elementAt(0), QPointF(106, 36)));
+        QVERIFY(nearPoint(quadEnd(f3, 0), QPointF(110, 41)));
+        QVERIFY(drawsAndRestores([&up](ScoreCanvas &c) { _paintNoteFlag(c, up, 1, 100, 50); }));
+        QVERIFY(drawsAndRestores([&down](ScoreCanvas &c) { _paintNoteFlag(c, down, -1, 100, 50); }));
+        QVERIFY(drawsAndRestores([&up](ScoreCanvas &c) { _paintNoteFlag2(c, up, 1, 100, 50); }));
+        QVERIFY(drawsAndRestores([&up](ScoreCanvas &c) { _paintNoteFlag3(c, up, 1, 100, 50); }));
     }
 
     void slurCurveOffsets_data()
@@ -234,14 +323,17 @@
         paintSlur(rec, part, 3);
         paintTie(rec, part, 4);
         QCOMPARE(int(rec.ops.size()), 2);
+        QVERIFY(drawsAndRestores([&part](ScoreCanvas &c) { paintSlur(c, part, 3); }));
+        QVERIFY(drawsAndRestores([&part](ScoreCanvas &c) { paintTie(c, part, 4); }));
         for (const auto &op : rec.ops) {
             QCOMPARE(op.kind, Kind::path);
             QCOMPARE(op.paint.strokeWidth, 1.5);
             QVERIFY(!op.paint.fill);
+            const QPainterPath curve = pathOnCanvas(op);
             // Both ends sit 9 right of their note's horizontal position: 100 + 9 at the start.
-            QVERIFY(nearPoint(op.path.elementAt(0), QPointF(109, 60 + offset)));
-            QVERIFY(nearPoint(quadEnd(op.path, 0), QPointF(x2 + 9, 71 + offset)));
-            const QPointF c = quadControl(op.path, 0);
+            QVERIFY(nearPoint(curve.elementAt(0), QPointF(109, 60 + offset)));
+            QVERIFY(nearPoint(quadEnd(curve, 0), QPointF(x2 + 9, 71 + offset)));
+            const QPointF c = quadControl(curve, 0);
             // The quadratic control lies at the midpoint of the two shifted ends, moved vertically
             // by the bend.
             QVERIFY2(nearPoint(c, QPointF((109 + x2 + 9) / 2, (60 + 71 + 2 * offset) / 2 + bend), 1e-6),
@@ -273,16 +365,20 @@
         paintWedge(rec, part);
         // Both lines are inset 5 from each end (105 and 195) around the centre y 20, with ±5 at
         // the open end. A crescendo opens on the right, at 195.
-        QCOMPARE(rec.ops[0].from, QPointF(195, 25));
-        QCOMPARE(rec.ops[0].to, QPointF(105, 20));
-        QCOMPARE(rec.ops[1].to, QPointF(195, 15));
+        QCOMPARE(int(rec.ops.size()), 2);
+        QCOMPARE(lineOnCanvas(rec.ops[0]).p1(), QPointF(195, 25));
+        QCOMPARE(lineOnCanvas(rec.ops[0]).p2(), QPointF(105, 20));
+        QCOMPARE(lineOnCanvas(rec.ops[1]).p2(), QPointF(195, 15));
+        QVERIFY(drawsAndRestores([&part](ScoreCanvas &c) { paintWedge(c, part); }));
         rec.clear();
         part.wedgeStart.type = "diminuendo";
         paintWedge(rec, part);
         // A diminuendo swaps the ends: it is open on the left at 105 and closes to the point at
         // 195.
-        QCOMPARE(rec.ops[0].from, QPointF(105, 25));
-        QCOMPARE(rec.ops[0].to, QPointF(195, 20));
+        QCOMPARE(int(rec.ops.size()), 2);
+        QCOMPARE(lineOnCanvas(rec.ops[0]).p1(), QPointF(105, 25));
+        QCOMPARE(lineOnCanvas(rec.ops[0]).p2(), QPointF(195, 20));
+        QVERIFY(drawsAndRestores([&part](ScoreCanvas &c) { paintWedge(c, part); }));
     }
 
     void keySignatureTable_data()
@@ -353,7 +449,9 @@
         _placeStretchedImage(rec, image, 1, 2, 30, 10);
         // The call gave 30 then 10, and the recorded rect is 10 wide and 30 high. So the first
         // size argument is the height.
-        QCOMPARE(rec.ops[0].rect, QRectF(1, 2, 10, 30));
+        QCOMPARE(int(rec.ops.size()), 1);
+        QCOMPARE(rec.ops[0].transform.mapRect(rec.ops[0].rect), QRectF(1, 2, 10, 30));
+        QVERIFY(drawsAndRestores([&image](ScoreCanvas &c) { _placeStretchedImage(c, image, 1, 2, 30, 10); }));
         // The image is recorded by its cacheKey rather than by pixels.
         QCOMPARE(rec.ops[0].imageKey, image.cacheKey());
     }
